Tidy how appendCellText handles the characters it writes as "_xHHHH_" escapes. Today the choice of NUL, U+FFFE and U+FFFF is spelled out separately in the loop and in becomesEscape, and three branches each append an escape and then add a bare 6 to the length count. Changing one copy and forgetting another would miscount a text or miss an escape lookalike. The rule and the count should each be stated once, and the escape length should be tied to what is really written. The bytes produced, the counts and the refusals must stay exactly as they are.

The loop in appendCellText writes an escape in three situations: for NUL, for a "_" that startsEscapeLookalike recognises, and for U+FFFE or U+FFFF. Each situation has its own branch with the same two steps, a call to appendEscape followed by written += 6. The first two sit inside the c < 0x80 branch, while the third comes much later in the chain, just before the final three-byte case. Someone who wants to know what gets escaped has to collect the answer from both ends of the chain.

The same set of characters is described again in becomesEscape. Its comment names NUL, U+FFFE and U+FFFF as ours, but its code tests only c >= 0xFFFE directly and relies on isEscapedControl to cover NUL, which it does because NUL is below 0x20. The two descriptions agree today, but nothing keeps them in agreement. That matters because becomesEscape exists to predict what will be escaped: if the loop gained a character that becomesEscape did not know, "_x0041" before that character would keep its plain underscore, and the escape's leading "_" would complete a sequence that readers decode as one character.

The number 6 has a similar weakness. It is the seven characters of the escape array in appendEscape minus the one that ++written has already counted, and only a comment explains this. I want the length to have a name, and I want the compiler to check it against the array. A static_assert on sizeof escape does that without touching the initialiser. Giving the array an explicit bound would be weaker, because an initialiser that is too short would silently be padded with NUL bytes.

So I give NUL, U+FFFE and U+FFFF one small predicate, let becomesEscape combine it with isEscapedControl, and make a single escape branch the first one in the loop. The remaining branches then deal only with plain encoding and the surrogate refusal. I considered having appendEscape update the count as well, but that would give a function that only appends bytes a second output parameter. With a single call site left, the addition can stand next to the call and is easy to follow.

Moving the U+FFFE and U+FFFF test to the front cannot change which branch a character takes. NUL, "_" and the two characters from 0xFFFE up lie outside the two-byte range and outside the surrogates, so no other branch claimed them before. A "_" that is not a lookalike fails the first condition and reaches the c < 0x80 branch, which pushes it as a single byte, as today. The comment in the last branch, saying that surrogates, U+FFFE and U+FFFF were taken above, also remains true.

Two inputs show that the results hold. For "_x0041_", the present code writes "_x005F_" for the first underscore and adds 1 and then 6, and the other six characters add 1 each, so the output is "_x005F_x0041_" and the count is 13. In the merged branch c is the underscore itself, so appendEscape(out, c) writes the same "_x005F_" and the count is again 13. For "A" followed by NUL, both versions write "A_x0000_" and count 8.

The cost is that ordinary characters now pass the escape test before the c < 0x80 test, which means a few more comparisons per character. I accept that, since each is a simple comparison of a value already loaded, and startsEscapeLookalike still runs only for "_". The row buffer appends its texts through this function and takes the returned string as its error, and neither the signature nor that result changes.

Tests should pin the bytes for NUL, U+FFFE and U+FFFF alone, for "_x0041_", for a lone "_", and for "_x0041" directly before U+FFFE, which exercises the shared predicate from both sides. The count is best checked at the limit of 32767: 4681 NULs count as exactly 32767 and should be stored, while one more character should be refused. The comment above ++written also has to change, because the 6 it mentions is no longer written in the loop.

@@ -16,10 +16,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Characters written as an "_xHHHH_" escape: ours (NUL, U+FFFE, U+FFFF) and
-// the sheet writer's.
+// Characters this file always writes as an "_xHHHH_" escape: NUL, U+FFFE and
+// U+FFFF.
+bool isEscapedHere(char16_t c) {
+    return c == 0 || c >= 0xFFFE;
+}
+
+// Characters written as an "_xHHHH_" escape: ours and the sheet writer's.
 bool becomesEscape(char16_t c) {
-    return isEscapedControl(c) || c >= 0xFFFE;
+    return isEscapedControl(c) || isEscapedHere(c);
 }
 
 // Whether text[at] starts "_xHHHH_", or "_xHHHH" before a character whose
@@ -36,6 +41,9 @@
            (c[6] == u'_' || becomesEscape(c[6].unicode()));
 }
 
+// The characters in one "_xHHHH_" escape.
+constexpr int kEscapeLength = 7;
+
 void appendEscape(std::string& out, char16_t code) {
     static const char kHex[] = "0123456789ABCDEF";
     // Seven characters without a terminating NUL, so sizeof is exactly the length to append.
@@ -46,6 +54,7 @@
                            kHex[(code >> 4) & 0xF],
                            kHex[code & 0xF],
                            '_'};
+    static_assert(sizeof escape == kEscapeLength, "kEscapeLength must match the escape written");
     out.append(escape, sizeof escape);
 }
 
@@ -69,19 +78,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
         // Counts one per code point: a surrogate pair passes here once, because its second half is
-        // skipped below. An escape adds 6 more for its seven characters, so "_x0041_" alone counts
-        // 13.
+        // skipped below. The escape branch adds the rest of the escape's characters, so "_x0041_"
+        // alone counts 13.
         ++written;
-        if (c < 0x80) {
-            if (c == 0) {
-                appendEscape(out, c);
-                written += 6;
-            } else if (c == u'_' && startsEscapeLookalike(text, i)) {
-                appendEscape(out, u'_');  // "_x005F_" stands for the "_" alone
-                written += 6;
-            } else {
-                out.push_back(char(c));
-            }
+        if (isEscapedHere(c) || (c == u'_' && startsEscapeLookalike(text, i))) {
+            // A "_" becomes "_x005F_", which stands for the "_" alone.
+            appendEscape(out, c);
+            written += kEscapeLength - 1;
+        } else if (c < 0x80) {
+            out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
@@ -106,9 +111,6 @@
             out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (c >= 0xFFFE) {
-            appendEscape(out, c);
-            written += 6;
         } else {
             // Surrogates, U+FFFE and U+FFFF were taken by the branches above, so only characters
             // with a valid three-byte form get here.
